When several servers are listed for the hand-over, `connections_ended` can report 0 while a connection is still open. A server found idle early in the wait is not looked at again, although it can take a new connection at a listener that is not handed over. The exec may then cut that reply off. `hold_for_exec` has a similar weakness: its total adds up counts taken at different moments. The wait should give 0 only after a look over every listed server finds no open connection, still within the one deadline. The held total should be counted once all accepts have ended.

`connections_ended` goes through the servers from `listed()` in order and stays at each one until its `open_connections()` is 0. It then breaks out of the inner loop, moves on and doesn't return to that server. After the last server it does `co_return 0`. So the 0 means that each server was idle at some moment during the wait, whereas a caller reads it as saying that no listed server has a connection open now.

The two meanings differ because holding a server does not stop it from taking connections altogether. Only the listeners that are handed over stop accepting, and the server's other listeners accept on. A connection accepted there still gets its first request answered while the server winds down. A server that was idle when the loop passed it can therefore have a reply in flight by the time the loop ends.

Take servers A and B, with A at 0 connections and B at 1. The present loop breaks out for A at once and waits on B. While it waits, A accepts a connection, and then B's connection ends. The inner loop sees 0 for B, and the function returns 0 although A stands at 1. The shutdown code awaits this result with a limit for replies in flight, so it probably goes on to the exec and A's client loses its answer.

The deadline branch of the same function already does better, since it sums `open_connections()` over a fresh `listed()`. In the example above, had the deadline come first with B still open, the result would have been 2, which is right. Only the successful way out relies on old looks, so that is the part that has to change.

I want every wake-up to start the look again from the first server. Each round asks `first_with_open(listed())` for a server with an open connection. If there is none, the answer is 0. Otherwise the round waits on that server's `connection_ended` or on the deadline. In the example, B's end leads to another look, which finds A at 1 and waits there. If A's connection ends in time, the result is 0, and if the deadline passes first it is 1.

Another way is to keep the loop over the servers and add one total count at the end, repeating everything when that count isn't 0. That needs an outer loop around two existing ones, and the rule for finishing would be spread over three places. Waiting on all servers at once would also work in principle, but the number of servers is only known at run time, while the `select` call here takes a fixed pair of arms. Waiting on one busy server loses nothing, because the result can't be 0 while that server is busy.

The order inside a round matters. `first_with_open` looks before any arm exists, so the last connection of `busy` could end between that look and the making of `NotifiedArm`. I therefore keep the present rule of arming first and then looking: once `ended` is armed, `open_connections()` is read again, and a 0 there goes straight to the next round. `busy` is a strong pointer declared before the arms, so the `Notify` they refer to outlives them. The deadline is an absolute `Instant`, so more rounds don't extend the wait.

`hold_for_exec` has a milder form of the same fault. It adds each server's count right after that server's cancels and then suspends again for the next server's cancels. If A has 2 connections when it is counted, and both end while B with 1 connection is being held, the present sum is 3, although only 1 is open. Counting after the whole loop gives 1. I keep the snapshot in a local `servers`, so the total covers exactly the servers that were held. For a single server, the count still comes right after its cancels.

Both functions need the same sum, so it goes into `open_on_all`, next to `first_with_open` in the unnamed namespace. The servers' counts are still read one after another, so neither function sees them all at a single instant, and the comment on `open_on_all` says so. A connection can also arrive just after the result is given. What goes away is the much longer window in which an idle server goes unexamined while another one is waited for. The comment at the top of the file should also say what the wait now promises.

A test should list two servers, the first one idle and with a listener that is not handed over, and the second with a request in progress. While `connections_ended` waits, it opens a connection to the first server and then finishes the second server's request. The wait must go on until the new connection ends, or give 1 at the deadline. A call whose deadline is already past should still give the number of open connections at once, and a list with nothing open should still give 0.

@@ -2,7 +2,8 @@
  * Carries listening TCP sockets across an exec: descriptors handed in are checked, held under a
  * mutex until a listener adopts them by endpoint, and closed if none does. Servers enlist through
  * weak pointers, so that the outgoing side can find their listeners again. There `hold_for_exec`
- * ends the accepts and `connections_ended` waits for the open connections, while
+ * ends the accepts of the listeners handed over and `connections_ended` waits until a look over every
+ * listed server finds no connection open, while
  * `duplicates_for_exec` makes the descriptors that outlive the originals. A descriptor held here
  * has one owner at a time: it leaves the list when it is given up to a caller or closed.
  */
@@ -66,6 +67,24 @@
     return tcp::endpoint(boost::asio::ip::address_v6(bytes, v6.sin6_scope_id), ntohs(v6.sin6_port));
   }
   return std::nullopt;
+}
+
+using Servers = std::vector<std::shared_ptr<Server::State>>;
+
+// The connections open on all of `servers` together. They are read one server after another, with
+// no wait in between, so the sum is as close to one moment as the counters allow.
+std::size_t open_on_all(const Servers& servers) {
+  std::size_t open = 0;
+  for (const auto& server : servers) open += server->open_connections();
+  return open;
+}
+
+// The first of `servers` that has a connection open; null when none has.
+std::shared_ptr<Server::State> first_with_open(const Servers& servers) {
+  for (const auto& server : servers) {
+    if (server->open_connections() != 0) return server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,9 +236,9 @@
 }
 
 boost::asio::awaitable<std::size_t> ListenerHandOver::hold_for_exec() {
-  std::size_t open = 0;
   // Goes over a snapshot from `listed`, so `mu_` isn't held while the coroutine is suspended.
-  for (const auto& server : listed()) {
+  const auto servers = listed();
+  for (const auto& server : servers) {
     for (auto& acc : server->hold_for_hand_over()) {
       // The accept waiting now ends on the listener's own executor, where its loop runs (and then
       // sees the flag): once that is done, a connection made waits in the backlog.
@@ -231,33 +250,27 @@
       });
       (void)co_await done_rx.recv();
     }
-    // Counted after this server's cancels have run, not before.
-    open += server->open_connections();
-  }
-  co_return open;
+  }
+  // Counted after the cancels of every server have run: the count of a server held early may have
+  // changed while the later ones were still being held.
+  co_return open_on_all(servers);
 }
 
 boost::asio::awaitable<std::size_t> ListenerHandOver::connections_ended(runtime::Clock& clock,
                                                                         runtime::Instant deadline) {
-  // The servers are waited for in turn against one absolute deadline, so several of them don't
-  // lengthen the whole wait.
-  for (const auto& server : listed()) {
-    for (;;) {
-      // Armed before the look, so that a connection ending in between is not missed.
-      runtime::NotifiedArm ended(server->connection_ended);
-      if (server->open_connections() == 0) break;
-      runtime::SleepArm late(clock, deadline);
-      // 1 is the index of `late`, the deadline; a connection's end gives 0 and the loop counts
-      // again.
-      if (co_await runtime::select(ended, late) == 1) {
-        std::size_t open = 0;
-        // Counts every server again, since those later in the list haven't been looked at yet.
-        for (const auto& s : listed()) open += s->open_connections();
-        co_return open;
-      }
-    }
-  }
-  co_return 0;
+  // One server is waited for at a time, against one absolute deadline, so several of them don't
+  // lengthen the whole wait. After each wake-up the look starts over at the first server: one that
+  // was idle before may have taken a connection since, at a listener that isn't handed over.
+  for (;;) {
+    const auto busy = first_with_open(listed());
+    if (!busy) co_return 0;
+    // Armed before the second look, so that a connection ending in between is not missed.
+    runtime::NotifiedArm ended(busy->connection_ended);
+    if (busy->open_connections() == 0) continue;
+    runtime::SleepArm late(clock, deadline);
+    // 1 is the index of `late`, the deadline; a connection's end gives 0 and the look starts over.
+    if (co_await runtime::select(ended, late) == 1) co_return open_on_all(listed());
+  }
 }
 
 // The strong pointers keep each server alive while the caller works on it, after the lock is
